The file command tests promise to check the returned status, the status word in the record, the variable and the file, but most of them look only at the returned status. A record that is run twice still holds the first status, so its word proves nothing the second time. Variable checks stop short of the whole block, and a block that was never created crashes the test program. Every command run should prove that it wrote its own status word, block checks should cover all bytes, and a missing block should fail normally.

The comment above FileCommands says that the tests check the returned status, the status word in the record, the variable and the file content. The tests keep only part of that promise. There are nine places that run a command, and only two of them, the one in ReadsTheCountFromThePositionIntoAVariable and the one in the failure loop, load the int16_t at the start of the record afterwards. The other seven compare the return value and move on. In WriteIntoTheMiddleKeepsTheRestOfTheFile and WriteCreatesAMissingFile, no write is ever checked for the status it leaves in the record.

This matters because the two values have different readers. The return value goes to the C++ caller, while the status word is probably what the scenery data itself inspects. The header says that both commands return the status they write into the record, so a branch that returns the right number but forgets the store breaks a stated promise, and these tests would let it through for every write.

The second problem is less obvious. Record() starts the status word as 99, precisely so that a 0 found afterwards proves the command wrote it. That argument holds for one run only. In WriteIntoTheMiddleKeepsTheRestOfTheFile the same record r is used again with its count set to 0, and by then its word should already be 0 from the first write. Simply adding a Load<int16_t> after the second call would look like a check, yet it would pass even if the command never touched the record.

A concrete case shows this. Suppose WriteFileCommand took a shortcut for count 0 and returned 0 without storing anything. Under the present lines the return value is 0, out.bin still reads ABCxyFGH, and the test passes. With the word put back to 99 before the run, the return value is 0 but the word stays 99, so the comparison with 0 fails. The message then gives the returned 0, the word 99 and the expected 0, which points straight at the missing store.

So I want a single way to run a command that resets the word, calls the command, and compares both values. I call it StatusIs, and it takes the expected status, the command, the Fixture and the record. ReadFileCommand and WriteFileCommand have the same signature, so a plain function pointer type covers both. The value 99 becomes the constant Unwritten, shared by Record() and StatusIs, because the two places have to agree on what an untouched word looks like.

The simpler alternative is to add a Load<int16_t> line after each call and a Store before the repeated one. I reject it because it relies on whoever writes the next case remembering both steps, and forgetting them is how the present gap can arise. With a helper that does both, a test that reuses a record needs no special care.

I also considered a void helper with two EXPECT_EQ calls inside. Its failures would be reported at the helper's own line, and with three runs in one test the reader could not tell which one failed without extra traces. Returning a ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one that ran the command. It also lets the failure loop go on appending the shortened file name to its message.

The variable checks have a similar weakness. The failure loop fills all 8 bytes of the block with 0x5A and then compares only Block(f)[0]. A failed read that cleared or overwrote bytes 1 to 7 would pass. The first read test compares 5 bytes of a block that Record() makes 8 bytes long by default, although its comment says that the bytes around CDE stay zero. Bytes 5, 6 and 7 are never looked at.

For the failure loop, take the case with position -4, which expects -5. If the command stored a zero at byte 1 before giving up, the present check sees 0x5A at byte 0 and accepts it. Comparing the whole content with eight 0x5A bytes rejects it. For the first read, the expected content becomes a zero, CDE and four more zeros, which is the full block. Its offset is 1 and its count is 3, so only bytes 1 to 3 should change in a block that the store creates zeroed.

Block() has one more flaw: it dereferences the result of Find without looking at it. If a read fails before it creates the block, EXPECT_EQ records the failure and carries on, and the next line then goes through a null pointer. That takes down the test process instead of reporting one failed case. I replace Block() with Content(), which copies elementSize bytes into a std::string. When Find returns 0, it yields the text "(no block)", so the comparison fails in the ordinary way and says why. A block keeps the size it was created with, so elementSize is the right length for both the 8-byte and the 6-byte records.

The write tests can use Content() as well. A write takes its bytes from the variable, so afterwards the block should still hold xyz followed by five zeros in one test, and six zeros followed by QR in the other. These two expectations rest on the block being created zeroed and on the command only reading it. The header describes the command as writing a variable to a file, so I am comfortable asserting that.

The refusals need a little thought. The read into space 5 and the write from space 0 both return -1, and by the header's statement their records hold -1 too, so StatusIs can expect it in both places. The existing comparison for the refused read starts at byte 2 of the record, and resetting the word touches only bytes 0 and 1, so that comparison keeps its meaning.

Reusing a record deserves a test of its own, since scenery data probably runs the same bytes many times. I take one read record through three outcomes. While data.txt does not exist the status is -3. Once the file is there the status is 0 and the block starts with ABC. With the position at byte 2 set to -4 the status is -5 and the block still holds ABC. Each of these statuses is already expected elsewhere for the same condition, so the new case adds the sequence, not a new assumption about the commands.

The class comment has to change with this, because it names Block() as the way to reach the variable. It should describe Content() and say that the tests run their commands through StatusIs. The bounds, offsets, file contents and expected statuses of the present cases all stay as they are, and no existing check becomes weaker: where 5 bytes or 1 byte were compared, all 8 are compared now.

@@ -20,9 +20,10 @@
 // Runs the read and write commands against real files and checks the returned status, the status
 // word in the record, the variable and the file content. Each test gets a folder made in SetUp and
 // emptied in TearDown. Record() builds the command's bytes, with the key of a block variable
-// behind the file name, and Block() finds the bytes that this key stands for. A test that needs
-// known content in the variable creates the block from the record's key before it runs the
-// command.
+// behind the file name, and Content() copies the whole block that this key stands for. The tests
+// run their commands through StatusIs(), which compares both places that carry the status. A test
+// that needs known content in the variable creates the block from the record's key before it runs
+// the command.
 class FileCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +59,35 @@
     // The fixed part is 16 bytes (2 + 4 + 4 + 2 + 2 + 2), then come the name and its zero. For
     // "a.txt" the key starts at 22.
     const int16_t keyAt = int16_t(16 + name.size() + 1);
-    // The status word starts as 99, which no case expects, so a 0 afterwards proves that the
-    // command wrote it.
-    r.i16(99).i32(position).i32(count).u16(space).i16(offset).i16(keyAt).text(name.c_str());
+    r.i16(Unwritten).i32(position).i32(count).u16(space).i16(offset).i16(keyAt).text(name.c_str());
     r.i32(0x777).i32(1).u16(blockSize).u16(0).i16(0);
     return r;
   }
-  // Dereferences the result of Find, so the block must already exist, made by a command or by the
-  // test.
-  uint8_t* Block(Fixture& f) { return f.state.blocks.Find(0x777, 1)->data(); }
+
+  // The status word before a command runs. No case expects this value, so any other value
+  // afterwards proves that the command wrote it.
+  static constexpr int16_t Unwritten = 99;
+
+  using Command = int16_t (*)(ChorState&, uint8_t*, uint32_t);
+  // Runs the command and compares the returned status and the record's status word with `want`.
+  // The word is reset first, because a record that ran before still holds its earlier status.
+  static ::testing::AssertionResult StatusIs(int16_t want, Command command, Fixture& f,
+                                             Bytes& r) {
+    Store<int16_t>(r.data(), Unwritten);
+    const int16_t returned = command(f.state, r.data(), OwnBase);
+    const int16_t stored = Load<int16_t>(r.data());
+    if (returned == want && stored == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", status word " << stored
+                                         << ", expected " << want;
+  }
+
+  // All bytes of the block variable. A missing block gives a text that no case expects, so the
+  // comparison fails and the other tests still run.
+  static std::string Content(Fixture& f) {
+    DataBlock* block = f.state.blocks.Find(0x777, 1);
+    if (!block) return "(no block)";
+    return std::string(reinterpret_cast<char*>(block->data()), block->elementSize);
+  }
 
   std::string folder_;
 };
@@ -76,9 +97,8 @@
   Fixture f;
   // Skips AB, takes CDE and stores it from byte 1 of the variable; the bytes around it stay zero.
   Bytes r = Record(2, 3, 1, 1, "%CHOR_TEST_DIR%\\data.txt");
-  EXPECT_EQ(ReadFileCommand(f.state, r.data(), OwnBase), 0);
-  EXPECT_EQ(Load<int16_t>(r.data()), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block(f)), 5), std::string("\0CDE\0", 5));
+  EXPECT_TRUE(StatusIs(0, ReadFileCommand, f, r));
+  EXPECT_EQ(Content(f), std::string("\0CDE\0\0\0\0", 8));
 }
 
 TEST_F(FileCommands, ReadWithoutCountIsBoundedByTheVariable) {
@@ -86,21 +106,21 @@
   Fixture f;
   // Count 0 asks for as much as fits: offset 4 in a 6-byte block leaves room for two bytes, AB.
   Bytes r = Record(0, 0, 1, 4, Path("data.txt"), 6);
-  EXPECT_EQ(ReadFileCommand(f.state, r.data(), OwnBase), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Block(f)), 6), std::string("\0\0\0\0AB", 6));
+  EXPECT_TRUE(StatusIs(0, ReadFileCommand, f, r));
+  EXPECT_EQ(Content(f), std::string("\0\0\0\0AB", 6));
   EXPECT_EQ(f.allocator.CorruptedNow(), 0);
 
   // Into SystemVars the read is allowed and bounded by its 82 bytes.
   Bytes vars = Record(6, 0, 0, 80, Path("data.txt"));
   // Offset 80 leaves two of the 82 bytes, and position 6 leaves GH in the file, so G becomes the
   // low byte of the flag.
-  EXPECT_EQ(ReadFileCommand(f.state, vars.data(), OwnBase), 0);
+  EXPECT_TRUE(StatusIs(0, ReadFileCommand, f, vars));
   EXPECT_EQ(f.state.vars.refreshFlag, int16_t('G' | ('H' << 8)));
 
   // Into a space without a size, a read of the whole file is refused.
   Bytes unbounded = Record(0, 0, 5, 40, Path("data.txt"));
   const std::vector<uint8_t> before = unbounded.b;
-  EXPECT_EQ(ReadFileCommand(f.state, unbounded.data(), OwnBase), -1);
+  EXPECT_TRUE(StatusIs(-1, ReadFileCommand, f, unbounded));
   // The comparison starts at byte 2 because the first two hold the status, which the command may
   // change.
   EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), unbounded.b.begin() + 2));
@@ -126,10 +146,27 @@
                     nullptr, nullptr),
                 0x5A, 8);
     // The name is cut to 40 characters in the message because two of the cases are over 500 long.
-    EXPECT_EQ(ReadFileCommand(f.state, r.data(), OwnBase), c.want) << c.name.substr(0, 40);
-    EXPECT_EQ(Load<int16_t>(r.data()), c.want);
-    EXPECT_EQ(Block(f)[0], 0x5A);
-  }
+    EXPECT_TRUE(StatusIs(c.want, ReadFileCommand, f, r)) << c.name.substr(0, 40);
+    // All 8 bytes count, as a failed command could also write behind the first one.
+    EXPECT_EQ(Content(f), std::string(8, char(0x5A))) << c.name.substr(0, 40);
+  }
+}
+
+TEST_F(FileCommands, ARecordThatRunsAgainGetsTheNewStatus) {
+  Fixture f;
+  Bytes r = Record(0, 3, 1, 0, Path("data.txt"));
+  // The file does not exist yet.
+  EXPECT_TRUE(StatusIs(-3, ReadFileCommand, f, r));
+
+  Write("data.txt", "ABCDEFGH");
+  EXPECT_TRUE(StatusIs(0, ReadFileCommand, f, r));
+  EXPECT_EQ(Content(f), std::string("ABC\0\0\0\0\0", 8));
+
+  // The position sits at byte 2, behind the status. The failed seek keeps what the read before it
+  // stored.
+  Store<int32_t>(r.data() + 2, -4);
+  EXPECT_TRUE(StatusIs(-5, ReadFileCommand, f, r));
+  EXPECT_EQ(Content(f), std::string("ABC\0\0\0\0\0", 8));
 }
 
 TEST_F(FileCommands, WriteIntoTheMiddleKeepsTheRestOfTheFile) {
@@ -142,17 +179,19 @@
       reinterpret_cast<const BlockKey*>(r.data() + 16 + Path("out.bin").size() + 1), false,
       nullptr, nullptr);
   std::memcpy(block, "xyz", 3);
-  EXPECT_EQ(WriteFileCommand(f.state, r.data(), OwnBase), 0);
+  EXPECT_TRUE(StatusIs(0, WriteFileCommand, f, r));
   EXPECT_EQ(Read("out.bin"), "ABCxyFGH");
+  // The command only reads the variable.
+  EXPECT_EQ(Content(f), std::string("xyz\0\0\0\0\0", 8));
 
   // The count sits at byte 6, behind the 2-byte status and the 4-byte position.
   Store<int32_t>(r.data() + 6, 0);   // count 0 writes nothing, still done
-  EXPECT_EQ(WriteFileCommand(f.state, r.data(), OwnBase), 0);
+  EXPECT_TRUE(StatusIs(0, WriteFileCommand, f, r));
   EXPECT_EQ(Read("out.bin"), "ABCxyFGH");
 
   // SystemVars cannot be written out.
   Bytes vars = Record(0, 4, 0, 0, Path("out.bin"));
-  EXPECT_EQ(WriteFileCommand(f.state, vars.data(), OwnBase), -1);
+  EXPECT_TRUE(StatusIs(-1, WriteFileCommand, f, vars));
   EXPECT_EQ(Read("out.bin"), "ABCxyFGH");
 }
 
@@ -164,8 +203,9 @@
       reinterpret_cast<const BlockKey*>(r.data() + 16 + Path("out.bin").size() + 1), false,
       nullptr, nullptr);
   std::memcpy(block + 6, "QR", 2);
-  EXPECT_EQ(WriteFileCommand(f.state, r.data(), OwnBase), 0);
+  EXPECT_TRUE(StatusIs(0, WriteFileCommand, f, r));
   EXPECT_EQ(Read("out.bin"), "QR");   // min(remaining, count)
+  EXPECT_EQ(Content(f), std::string("\0\0\0\0\0\0QR", 8));
 }
 
 TEST(ExpandPath, ExpandsOrCopiesAndRefusesWhatDoesNotFit) {
